CPumpStack records where its body stands in two separate booleans, isStarted and isInside. Only three of their four combinations make sense, and the code has to combine or update both flags to say something as simple as "a body is suspended". Please make the state's representation name the three real situations directly: no body, a body waiting to be resumed, and a body running on the stack. The impossible combination should no longer be expressible. This matters because the destructor's cleanup and the resume logic depend on reading this state correctly. Behaviour must stay exactly as it is.

The state struct holds isStarted and isInside, and the meaning lies in the pair rather than in either flag. Both false means that there is no body. Started but not inside means that a body is suspended. Both true means that the body is running on the stack. The fourth pair, inside but not started, means nothing, yet the type allows it. IsSuspended has to derive its answer as isStarted && !isInside, the end of Enter has to clear both flags, and Run sets them in two separate statements.

The cause is that one value with three possibilities is stored as two independent ones. A scoped enumeration fits this better, so I put EPhase inside CState with the enumerators Idle, Suspended and Inside, plus a single member phase that starts as Idle. I considered keeping the booleans and hiding them behind small helper functions, but the meaningless pair would still be representable and every transition would still have to keep two fields in step. The public functions IsInside and IsSuspended keep their signatures, so the host run loop, which queries both, needs no change.

Most conditions translate directly, but the destructor deserves care. It unmaps the memory, and under the thread sanitizer destroys the fiber, only when isStarted is false. That is true in the Idle phase alone, so the test becomes a comparison with Idle, not a comparison against Suspended. Testing for "not Suspended" would wrongly include Inside. A suspended body's stack must stay mapped, because the class promises that windows may still point into it.

In Run, the first check returns false when isInside is set, and the next block starts a body when isStarted is false. After the first check only Idle and Suspended remain, so the second becomes a test for Idle. Today isStarted is set inside that block and isInside right after it, with only the assignment of startingPumpStack in between. A single move to Inside after the block therefore covers both starting and resuming. If copying the body throws before that point, the phase is still Idle, just as isStarted is still false today.

The unconditional isInside = false after control returns to Run needs the most thought. On the ordinary paths it is redundant, because Suspend clears the flag before it switches away and Enter clears it when the body ends. It does have an effect if swapcontext itself fails: the pair then becomes started and not inside, which is the suspended state. Dropping the line would leave the phase at Inside in that case, and every later Run would return false. Assigning Suspended unconditionally would be wrong too, since it would turn a finished body into a waiting one. I therefore move to Suspended only when the phase is still Inside, and a comment says why.

Take a body that calls Suspend once and then finishes. Today the first Run sets isStarted and isInside to true, Suspend sets isInside to false, and IsSuspended computes true && !false, which is true. With the new member, phase goes from Idle to Inside to Suspended, and IsSuspended compares it with Suspended, again giving true. On the second Run the flags go back to both true and end as both false, while phase goes to Inside and ends as Idle. Both versions then answer false to both queries.

Suspend keeps its guard: called from outside the body, it returns without touching anything. Otherwise it records Suspended before the switch and Inside after it, in the same positions where isInside changes now. The sanitizer calls around the switch stay where they are. Under the thread sanitizer, Run still discards the fiber only after a body has ended, which is now the Idle phase.

A test should pin down the observable sequence. Both queries are false before the first Run, IsInside is true within the body, and IsSuspended is true after a Suspend. Both are false again after the body finishes, and also after it throws, since Enter catches the exception and then records Idle. A nested Run from inside the body should still return false, and a later Run with a new body should start that body.

@@ -48,8 +48,14 @@
     std::size_t pageBytes = 0;
     std::function<void()> body;
     std::exception_ptr failure;
-    bool isStarted = false;
-    bool isInside = false;
+    // Where the body stands.
+    enum class EPhase
+    {
+        Idle,      // No body: the next run starts one.
+        Suspended, // A body waits on the stack to be resumed.
+        Inside,    // A body runs on the stack now.
+    };
+    EPhase phase = EPhase::Idle;
     // The stack the switches come from, for the sanitizer.
     const void* callerBottom = nullptr;
     std::size_t callerBytes = 0;
@@ -74,22 +80,22 @@
 
 CPumpStack::~CPumpStack()
 {
-    if (state->memory != nullptr && !state->isStarted)
+    if (state->memory != nullptr && state->phase == CState::EPhase::Idle)
         munmap(state->memory, kPumpStackBytes);
 #ifdef PLATFORM_PUMP_STACK_TSAN
-    if (state->threadFiber != nullptr && !state->isStarted)
+    if (state->threadFiber != nullptr && state->phase == CState::EPhase::Idle)
         __tsan_destroy_fiber(state->threadFiber);
 #endif
 }
 
 bool CPumpStack::IsInside() const
 {
-    return state->isInside;
+    return state->phase == CState::EPhase::Inside;
 }
 
 bool CPumpStack::IsSuspended() const
 {
-    return state->isStarted && !state->isInside;
+    return state->phase == CState::EPhase::Suspended;
 }
 
 void CPumpStack::Enter()
@@ -107,8 +113,7 @@
         current.failure = std::current_exception();
     }
     current.body = nullptr;
-    current.isStarted = false;
-    current.isInside = false;
+    current.phase = CState::EPhase::Idle;
 #ifdef PLATFORM_PUMP_STACK_ASAN
     // Returning ends the context: the switch to the caller is its last.
     __sanitizer_start_switch_fiber(nullptr, current.callerBottom, current.callerBytes);
@@ -124,9 +129,9 @@
 bool CPumpStack::Run(const std::function<void()>& body)
 {
     CState& current = *state;
-    if (current.isInside)
+    if (current.phase == CState::EPhase::Inside)
         return false;
-    if (!current.isStarted)
+    if (current.phase == CState::EPhase::Idle)
     {
         if (current.memory == nullptr)
         {
@@ -147,10 +152,9 @@
         current.own.uc_link = &current.caller;
         makecontext(&current.own, &CPumpStack::Enter, 0);
         current.body = body;
-        current.isStarted = true;
         startingPumpStack = this;
     }
-    current.isInside = true;
+    current.phase = CState::EPhase::Inside;
 #ifdef PLATFORM_PUMP_STACK_TSAN
     if (current.threadFiber == nullptr)
         current.threadFiber = __tsan_create_fiber(0);
@@ -167,13 +171,15 @@
 #endif
 #ifdef PLATFORM_PUMP_STACK_TSAN
     // A body that ended leaves its fiber behind: the next run starts on a new one.
-    if (!current.isStarted && current.threadFiber != nullptr)
+    if (current.phase == CState::EPhase::Idle && current.threadFiber != nullptr)
     {
         __tsan_destroy_fiber(current.threadFiber);
         current.threadFiber = nullptr;
     }
 #endif
-    current.isInside = false;
+    // Still inside only when the switch itself failed: the body then waits for the next run.
+    if (current.phase == CState::EPhase::Inside)
+        current.phase = CState::EPhase::Suspended;
     if (current.failure != nullptr)
         std::rethrow_exception(std::exchange(current.failure, nullptr));
     return true;
@@ -182,9 +188,9 @@
 void CPumpStack::Suspend()
 {
     CState& current = *state;
-    if (!current.isInside)
+    if (current.phase != CState::EPhase::Inside)
         return;
-    current.isInside = false;
+    current.phase = CState::EPhase::Suspended;
 #ifdef PLATFORM_PUMP_STACK_TSAN
     __tsan_switch_to_fiber(current.callerFiber, 0);
 #endif
@@ -195,7 +201,7 @@
 #ifdef PLATFORM_PUMP_STACK_ASAN
     __sanitizer_finish_switch_fiber(current.fakeStack, &current.callerBottom, &current.callerBytes);
 #endif
-    current.isInside = true;
+    current.phase = CState::EPhase::Inside;
 }
 
 } // namespace Platform
